When one curve is refused, the design charts end there, and when a capacity or closed-form analysis throws, the computation ends with that exception. Even so, analyses beyond that point are still taken up and their results thrown away, so on a large grid the user waits for work that cannot matter. Once a refusal or an exception is known, no further analyses past it should be started. The charts, the refusal that is reported and the exception that is raised must stay exactly as they are today, whichever thread finishes first.

ComputeDesignCharts runs in two parallel stages. The first calls source.capacity for each diameter, and the second analyses each pair of diameter and length as one job, numbered d * lengthCount + l. The results are then joined in job order, and the first outcome whose failure.status is not 0 ends the charts: the cells from that job onward are emptied and the failure is handed back. An exception ends the computation in the same ordered way, because Joined probably rethrows what the job stored.

The waste lies in the fact that the join learns of the end only after both stages have finished. The second stage is given grid.diameters.size() * lengthCount jobs whatever happens, and the first stage is given all the diameters. A job inside a diameter whose capacity failed does return early, through the capacity.error check, but the diameters after it get no such treatment.

Take a grid of 2 diameters and 3 lengths in which job 1 is refused. Under the present lines jobs 2 to 5 are analysed as well, and then their cells are emptied. Under the new lines, job 1 calls lengthEnd.StopAt(1), which lowers the end from 6 to 2. On a single thread that takes the jobs in rising order, jobs 2 to 5 then return an empty LengthOutcome at once. The caller gets the same charts and the same failure in both cases.

Now take 4 diameters and 3 lengths where the capacity of diameter 1 throws. At present source.capacity is called 4 times, and the 9 lengths of diameters 0, 2 and 3 are analysed, although nothing after diameter 1 can be joined. With the new lines, a single thread calls source.capacity twice and capacityEnd.Count() is 2. The second stage therefore has 6 jobs, of which 3 are analysed and 3 leave at the capacity.error check. The same exception still reaches the caller.

The delicate part is keeping the outcome independent of thread timing. A plain "stop everything" flag would be wrong: if job 4 is refused before job 1 has been taken up, the flag would skip job 1, and the charts would report the wrong refusal or lose valid cells. So I keep a position instead of a flag. JoinEnd holds how many jobs, counted from the first, may still be joined, and StopAt only ever lowers that number. A job is skipped only when it lies beyond a job that is already known to end the join. The first ending job can therefore never be skipped, and neither can any job before it.

StopAt needs a compare-and-exchange loop, because two threads can report at the same time and the lower position must win. With a plain load followed by a store, a late report from job 4 could overwrite the one from job 1. That would not corrupt the result, since the join is still ordered, but it would let needless jobs start again. The loop ends as soon as the known end is already at or before the requested one. The default memory ordering is enough here, as one atomic read per job is negligible next to an analysis.

I put the check and the exception handling in one small template, RunUpToEnd, which wraps RunInOrderParallel, so both stages follow the same rule. It notes the position and rethrows, so the exception takes the same route as before. A refused curve is not an exception but a field of the outcome, so the length job reports that itself, just before it returns. Teaching RunInOrderParallel to cancel would be the alternative, but it is a shared helper and knows nothing of a refused curve, so this rule belongs with the charts.

The emptying loop has to stay. Another thread may already be in the middle of job 3 when job 1 is refused, and job 3 then still writes its cells. I add a comment there, because with the early stop in place the loop could look redundant. After a capacity failure outcomes is shorter than the full grid, and the loop still runs to outcomes.size(). That is sufficient, because no job exists beyond that size and the cells there keep their default values.

Some limits remain. An analysis already under way is not interrupted, so at most the jobs in flight are wasted. When nothing is refused and nothing throws, the end stays at the full count and every job runs as it does now. The closed-form and capacity functions may be called fewer times after a failure, which is the one difference a source could observe. The charts are also computed in the background by the driver, and a test already expects a throwing closed form to surface as std::runtime_error, which still holds.

A test should pin down the result rather than the amount of work saved, because the number of skipped jobs depends on the number of cores. Useful cases are a closed form that throws a different message for each length, where the message of the first length must always arrive, and a capacity that throws for a middle diameter. For a refusal, the cells before the refused job must stay computed and the cells from it onward must be empty. A call count can only be checked loosely, as no greater than the number of jobs.

@@ -1,6 +1,7 @@
 #include "settlement/design_charts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "base/in_order_parallel.h"
@@ -53,6 +54,42 @@
 
 namespace {
 
+// Where the join of a run of jobs is known to end: after the first job that
+// threw or whose curve was refused. The end only ever moves to an earlier job,
+// so the jobs up to the one that really ends the join are always done,
+// whatever order the threads finish in.
+class JoinEnd {
+ public:
+  explicit JoinEnd(size_t count) : count_(count) {}
+  // How many jobs, from the first, may still be joined.
+  size_t Count() const { return count_.load(); }
+  // Nothing after `job` will be joined.
+  void StopAt(size_t job) {
+    size_t known = count_.load();
+    while (job + 1 < known && !count_.compare_exchange_weak(known, job + 1)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> count_;
+};
+
+// RunInOrderParallel over the jobs before `end`, passing over those that an
+// earlier job has meanwhile put beyond it: they keep an empty outcome, which
+// is never joined.
+template <class T, class Work>
+std::vector<InOrderOutcome<T>> RunUpToEnd(JoinEnd& end, const Work& work) {
+  return RunInOrderParallel<T>(end.Count(), [&](size_t job) -> T {
+    if (job >= end.Count()) return T{};
+    try {
+      return work(job);
+    } catch (...) {
+      end.StopAt(job);
+      throw;
+    }
+  });
+}
+
 // What the analysis of one length gives the charts.
 struct LengthOutcome {
   bool computed = false;  // false: no row at this length, or no relation for its tip
@@ -96,14 +133,18 @@
   // independent analyses, shared out among the cores.
   const size_t lengthCount = grid.lengths.size();
   const size_t settlementCount = grid.settlements.size();
-  std::vector<InOrderOutcome<DiameterCapacity>> capacities = RunInOrderParallel<DiameterCapacity>(
-      grid.diameters.size(), [&](size_t d) { return source.capacity(grid.diameters[d]); });
+  JoinEnd capacityEnd(grid.diameters.size());
+  std::vector<InOrderOutcome<DiameterCapacity>> capacities =
+      RunUpToEnd<DiameterCapacity>(capacityEnd, [&](size_t d) { return source.capacity(grid.diameters[d]); });
+  // The diameters after a failed capacity get no jobs at all.
+  JoinEnd lengthEnd(capacityEnd.Count() * lengthCount);
   std::vector<InOrderOutcome<LengthOutcome>> outcomes =
-      RunInOrderParallel<LengthOutcome>(grid.diameters.size() * lengthCount, [&](size_t job) {
+      RunUpToEnd<LengthOutcome>(lengthEnd, [&](size_t job) {
         const size_t d = job / lengthCount;
         const size_t l = job % lengthCount;
         const InOrderOutcome<DiameterCapacity>& capacity = capacities[d];
-        // A diameter whose capacity failed is never joined past its capacity.
+        // A diameter whose capacity failed is never joined past its capacity;
+        // only the last diameter with jobs can be one.
         if (capacity.error) return LengthOutcome{};
         LengthOutcome outcome = AnalyseLength(grid, source, shaft, capacity.value, grid.lengths[l]);
         // The loads go to the job's own cells at once, so that the room they
@@ -114,6 +155,8 @@
           }
         }
         outcome.loads = {};
+        // A refused curve ends the charts: no later length need be started.
+        if (outcome.failure.status != 0) lengthEnd.StopAt(job);
         return outcome;
       });
   for (size_t d = 0; d < grid.diameters.size(); ++d) {
@@ -123,6 +166,7 @@
     for (size_t l = 0; l < lengthCount; ++l) {
       LengthOutcome& outcome = Joined(outcomes[d * lengthCount + l]);
       if (outcome.failure.status != 0) {
+        // Other threads may have filled later cells before the refusal was known.
         for (size_t job = d * lengthCount + l; job < outcomes.size(); ++job) {
           for (size_t s = 0; s < settlementCount; ++s) charts.At(s, job / lengthCount, job % lengthCount) = {};
         }
